The event markers dialog should stay in step with the graph from opening to closing. Cancel only closes the dialog, so flags switched on the view while it was open stay switched. `initialize` never sets the check state of the boxes from the view. Turning markers on also enables the cascade box when notes are off. Wanted: after `initialize` the boxes show the view's three flags, cancelling returns the graph to the flags it had at that call, and turning markers on enables cascading only if notes are checked. Otherwise Cancel cannot undo a trial setting.

The dialog works live. Each toggle writes a flag on the view and redraws the graph, so OK has nothing left to apply. That design puts the burden on Cancel, and the dialog does not carry it. `ui->cancel` is connected to `QDialog::reject`, and nothing in `initialize` remembers what the flags were. A user who tries a setting and backs out with Cancel therefore keeps the setting, unless the code that opens the dialog restores it. That code probably does not need to change, but it still has to be checked. If it already restores the flags, writing the same values a second time is harmless.

The second weakness is in `initialize`. It reads `eventsDisplayed` and `eventNotesDisplayed`, but only to disable dependent boxes. It never calls `setChecked`, so the check states are whatever the form or a caller gave them. It also never enables a box, so a second call with a view that has all flags on leaves boxes disabled by the first call as they were. A caller may set the boxes itself beforehand, and that must keep working.

The third weakness is in `showEventMarkersClicked`. It enables both dependent boxes with the same `on`, although the file's opening comment says that cascading needs notes. Take a view with markers on and notes off. `initialize` correctly disables the cascade box. If the user then clears the marker box and checks it again, the slot runs with `true` and the cascade box becomes enabled while notes are still off. With the new condition, `on && ui->showEventNotes->isChecked()`, the same clicks give `false` and the box stays disabled.

I treat these as one job, because restoring on Cancel is only convincing if the boxes start from the same state that gets restored. `initialize` is the natural place for it, since it is where the dialog receives its view. It takes the three flags as a small file-local value, `EventFlags`, sets the boxes from that value, and keeps it for a cancel.

Setting the boxes emits `toggled`, and with a view in place the slots would write flags and redraw while the dialog is still being prepared. I could block signals, but the slots already have a suitable state: with `graphView` null they only update the enabled states. So `initialize` sets `graphView` to null first and assigns the view once the boxes are right. This also covers a repeated call, because the previous view is out of reach before any box changes. The enabled states are then set explicitly, since a box that already has the right check state emits no signal.

For Cancel I connect to the `rejected` signal and not to the button's `clicked`. Escape and the window's close button also end in `reject`, and they should behave the same way. The signal is emitted before a modal `exec` returns, so a caller that reads the flags after a cancel sees the restored ones. I also considered restoring by setting the boxes back, which would go through the slots. That could redraw once for each flag that changed, whereas writing the three flags together needs a single `fullRedraw`.

The header stays as it is, so the saved flags cannot become a member. A lambda connected in `initialize` can hold them, but repeated calls would then pile up connections, each with its own older state. I therefore use a plain `QObject` child as the context object and give it a fixed object name. The next `initialize` finds that child and deletes it, which also ends its connection. Disconnecting everything from `rejected` to the dialog would be shorter, but it could also drop a connection that a caller had made. Storing the flags as dynamic properties would work too, but it spreads one value over three string keys.

The lambda compares `graphView` with the view it was made for, because `graphView` is a public member and could be replaced after `initialize`. In that case the saved flags belong to another graph and must not be written. The lambda also returns early when the current flags equal the saved ones, so opening the dialog and cancelling it at once does not cause a redraw.

As an example of Cancel, take a view with all three flags on. The user clears the marker box, so `eventsDisplayed` becomes false, and then cancels. Today `eventsDisplayed` stays false. With the new code the current flags are false, true, true and the saved ones are true, true, true. They differ, so all three are written back and the graph is redrawn once. Had the user pressed OK, `rejected` would not be emitted and `eventsDisplayed` would stay false.

Some limits are deliberate. `initialize(nullptr)` still leaves the dialog without a view and does not touch the boxes. It also drops any earlier saved state. A cancel restores the view but not the boxes, which belong to a dialog that is closing, and the next `initialize` sets them again. The program creates this dialog as a modal one, so I do not expect it to be shown twice without that call.

Tests should check the boxes after `initialize` for a view with mixed flags, and confirm that the call leaves those flags unchanged. They should toggle each box, reject, and compare all three flags with their starting values, then do the same with accept and expect the new values to remain. Clearing and checking the marker box with notes off should leave the cascade box disabled, while with notes on it should enable it. A second `initialize` after a flag change should make a later cancel return to the newer state.

@@ -1,8 +1,9 @@
 /*
  * Switches three event flags on the view and redraws the graph on each toggle, so OK has nothing
- * left to apply. The boxes form a chain, in which notes need markers and cascading needs notes,
- * and a box is greyed out when one it depends on is turned off. initialize supplies the view;
- * until then the slots only update the enabled state of the boxes.
+ * left to apply, while cancelling has to put the flags back. The boxes form a chain, in which
+ * notes need markers and cascading needs notes, and a box is greyed out when one it depends on is
+ * turned off. initialize supplies the view, sets the boxes from its flags and remembers those
+ * flags for a cancel; until then the slots only update the enabled state of the boxes.
  */
 #include "dialogs/appearance/EventMarkersDialog.h"
 
@@ -11,6 +12,42 @@
 #include "ui_EventMarkersDialog.h"
 
 #include <QEvent>
+
+namespace {
+
+// Object name of the dialog's child that holds the connection restoring the flags.
+const QLatin1String restorerName("eventFlagsRestorer");
+
+// The three flags of a view that this dialog switches, taken and put back together.
+struct EventFlags {
+    bool markers = false;
+    bool notes = false;
+    bool cascade = false;
+
+    static EventFlags of(const GraphView& view)
+    {
+        EventFlags flags;
+        flags.markers = view.eventsDisplayed;
+        flags.notes = view.eventNotesDisplayed;
+        flags.cascade = view.eventNotesCascade;
+        return flags;
+    }
+
+    // Does not redraw.
+    void applyTo(GraphView& view) const
+    {
+        view.eventsDisplayed = markers;
+        view.eventNotesDisplayed = notes;
+        view.eventNotesCascade = cascade;
+    }
+
+    friend bool operator==(const EventFlags& a, const EventFlags& b)
+    {
+        return a.markers == b.markers && a.notes == b.notes && a.cascade == b.cascade;
+    }
+};
+
+} // namespace
 
 EventMarkersDialog::EventMarkersDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::EventMarkersDialog>())
@@ -25,6 +62,8 @@
     ui->textLabel1_2->setPalette(explanation);
     // Runs before the connections below, so setting up the texts cannot reach the slots.
     languageChange();
+    // Escape and the window's close button reject as well, so initialize ties the restoring of
+    // the flags to the rejected signal and not to this button.
     connect(ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->showEventMarkers, &QCheckBox::toggled, this, &EventMarkersDialog::showEventMarkersClicked);
@@ -65,17 +104,30 @@
 
 void EventMarkersDialog::initialize(GraphView* view)
 {
-    graphView = view;
+    // Drops the flags remembered by an earlier call: the connection goes with its context object.
+    delete findChild<QObject*>(restorerName, Qt::FindDirectChildrenOnly);
+    // There is no view while the boxes are set, so the slots neither write a flag nor redraw.
+    graphView = nullptr;
     if (!view)
         return;
-    // Markers off disables both dependent boxes. With markers on but notes off, only the cascade
-    // box is disabled, by the second test.
-    if (!view->eventsDisplayed) {
-        ui->showEventNotes->setEnabled(false);
-        ui->cascadeEventNotes->setEnabled(false);
-    }
-    if (!view->eventNotesDisplayed)
-        ui->cascadeEventNotes->setEnabled(false);
+    const EventFlags opening = EventFlags::of(*view);
+    ui->showEventMarkers->setChecked(opening.markers);
+    ui->showEventNotes->setChecked(opening.notes);
+    ui->cascadeEventNotes->setChecked(opening.cascade);
+    // Needed besides the slots, since a box that already had the right state sends no signal.
+    ui->showEventNotes->setEnabled(opening.markers);
+    ui->cascadeEventNotes->setEnabled(opening.markers && opening.notes);
+    graphView = view;
+
+    auto* restorer = new QObject(this);
+    restorer->setObjectName(restorerName);
+    connect(this, &QDialog::rejected, restorer, [this, view, opening] {
+        // The flags belong to the view they were read from, and unchanged ones need no redraw.
+        if (graphView != view || EventFlags::of(*view) == opening)
+            return;
+        opening.applyTo(*view);
+        view->fullRedraw();
+    });
 }
 
 void EventMarkersDialog::showEventMarkersClicked(bool on)
@@ -83,7 +135,8 @@
     // The boxes are updated before the view is checked, so they follow the marker box even when
     // there is no graph to redraw.
     ui->showEventNotes->setEnabled(on);
-    ui->cascadeEventNotes->setEnabled(on);
+    // Cascading needs the notes too, which may be off when the markers come back on.
+    ui->cascadeEventNotes->setEnabled(on && ui->showEventNotes->isChecked());
     if (!graphView)
         return;
     graphView->eventsDisplayed = on;
